The interpolation and difference routines give wrong numbers without any warning when the output array is also an input. Taking the first difference of an array in place subtracts values that are already overwritten, and interpolating over the ordinates, or over the abscissae of a two-point table, has the same fault. We want callers to be able to pass an output that is, or overlaps, any of the input arrays, with results computed from the inputs as they stand at the call. An abscissa that no window encloses still keeps its output value, and calls with separate arrays must give the same results as today.

The routines take their inputs as `const float*` and their output as `float*`, and nothing in the types stops a caller from passing the same storage for both. The code assumes they are separate. It writes an output element and then goes on reading inputs, so when the two coincide, later reads see results instead of the original data. The return value does not reveal this, and the wrong numbers look plausible, so it is worth supporting properly.

The simplest case is `first_difference`. It sets `d[0]` to zero and then computes `a[i] - a[i - 1]` in increasing `i`. With `a` and `d` both pointing at {1, 4, 9, 16}, `a[0]` has already become 0 when element 1 is computed, so that element becomes 4. The next is 9 - 4 = 5, and the last is 16 - 5 = 11. The result is {0, 4, 5, 11}, while the right answer is {0, 3, 5, 7}.

`first_difference_running` inherits the fault because it starts with that call. Its own loop reads and writes only `d`, so it is already correct once the first pass is correct. For the same array it gives {0, 4, 1, 10} today and should give {0, 3, 2, 5}. Its loop therefore needs no change, only a comment saying that the guarantee about overlapping arrays extends to it.

In `lagrange_interpolate`, the branch for `n == 2` uses `ye[j]` as its accumulator. It stores 0 there before it reads `xe[j]`, and it reads `xe[j]` again after the first term is added. Take x = {0, 10}, y = {2, 4} and one abscissa 5, with `ye` equal to `xe`. The first term sees abscissa 0 and gives 2, the second sees abscissa 2 and gives about 0.8, so the result is about 2.8 instead of 3.

Writing over the ordinates fails in the same branch. With the same table, abscissae {5, 5} in their own array and `ye` equal to `y`, the first pass zeroes `y[0]` and ends at 2. The second pass zeroes `y[1]` and ends at 1.5. Both values should be 3. The general path has the same hazard as soon as `m` is greater than one, because each stored ordinate may belong to a window that a later abscissa needs.

These cases need two different remedies. If the output is exactly the array being traversed, reading each element before writing its slot is enough and needs no memory. So the two-point branch will read `xe[j]` into `v`, accumulate in a local `value` and store once at the end. The general loop already reads `v` at its top, so a comment there is enough. In `first_difference` I carry the previous input in a local variable, which makes the plain in-place call correct without a copy.

Reading first does not help for the table, because any abscissa may need any point, nor for an output shifted a few elements along its input. For those I copy the affected input before the first write. A small helper returns the original pointer when the ranges are disjoint and a copy held in a caller-owned `std::vector<float>` when they meet. The calculations then run on the returned pointer, so the formulas do not need a second version for overlapping arrays.

I considered collecting all results in a temporary and copying them out at the end. That would allocate on every call, including the ordinary ones, and it would need extra bookkeeping for abscissae that no window encloses, since their `ye` must be left alone. Copying inputs only on overlap avoids both. Calls with separate arrays pay for a few pointer comparisons and empty vectors, and the arithmetic keeps its order of operations, so their results should not move. The wind force code, for one, passes distinct `load_point` and `coefficient` variables and is unaffected.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in `<` gives no guaranteed ordering. `std::less<const float*>` does give a total order, so I use that, which brings in `<functional>` beside `<vector>`. The test also requires both counts to be positive, so an empty range never counts as shared. The copies are set up after the early returns for `n < k` and `m <= 0`, so those calls still leave without doing any work.

One consequence deserves a comment at the function. An abscissa without an enclosing window keeps whatever `ye` holds there, and when `ye` lies over an input, that is the input value stored in that slot. This follows from the existing rule, and I would rather state it than invent a special value for overlapping calls.

Tests should compare each overlapping call with the same call on separate arrays. That means `ye` as `x`, `y` and `xe` for both a two-point table and a longer one, with several abscissae, plus both differences in place. A shifted output matters too: in a buffer {1, 4, 9, 16}, differencing the first three values into the slot one further along gives {1, 0, -1, -1} today and should give {1, 0, 3, 5}. An unenclosed abscissa with `ye` equal to `xe` should come back unchanged.

@@ -1,4 +1,7 @@
 #include "numerics/interpolation.h"
+
+#include <functional>
+#include <vector>
 
 
 namespace tb {
@@ -23,6 +26,22 @@
   return sum;
 }
 
+// True when the n values at a and the m values at b have storage in common.
+// std::less orders pointers into unrelated arrays too, which < need not do.
+bool shares_storage(const float* a, std::int32_t n, const float* b, std::int32_t m) {
+  const std::less<const float*> before{};
+  return n > 0 && m > 0 && before(a, b + m) && before(b, a + n);
+}
+
+// Where to read the n values at a while the m values at out are being written:
+// a itself or, when the two share storage, a copy of them taken into kept.
+const float* stable_input(const float* a, std::int32_t n, const float* out, std::int32_t m,
+                          std::vector<float>& kept) {
+  if (!shares_storage(a, n, out, m)) return a;
+  kept.assign(a, a + n);
+  return kept.data();
+}
+
 // True when x(1..n) never turns against the direction of the first pair.
 bool runs_one_way(const float* x, std::int32_t n, bool ascending) {
   for (std::int32_t i = 1; i < n; ++i)
@@ -32,15 +51,29 @@
 
 }  // namespace
 
+// ye may be x, y or xe itself, or overlap any of them: the values come from the
+// inputs as they stand at the call. An abscissa that no window encloses keeps
+// what ye holds, which is the input value stored there when ye lies over one.
 bool lagrange_interpolate(std::int32_t n, std::int32_t m, std::int32_t k, const float* x, const float* y,
                           const float* xe, float* ye) {
   if (n < k) return false;
   if (m <= 0) return true;
+
+  // Any abscissa may need any point of the table, so a table under ye is
+  // copied. Abscissae that start where ye starts need no copy: each is read
+  // before its ordinate is written.
+  std::vector<float> kept_x, kept_y, kept_xe;
+  x = stable_input(x, n, ye, m, kept_x);
+  y = stable_input(y, n, ye, m, kept_y);
+  if (xe != ye) xe = stable_input(xe, m, ye, m, kept_xe);
+
   if (n == 2) {
     for (std::int32_t j = 0; j < m; ++j) {
-      ye[j] = 0.0f;
-      ye[j] += y[0] * ((xe[j] - x[1]) / (x[0] - x[1]));
-      ye[j] += y[1] * ((xe[j] - x[0]) / (x[1] - x[0]));
+      const float v = xe[j];
+      float value = 0.0f;
+      value += y[0] * ((v - x[1]) / (x[0] - x[1]));
+      value += y[1] * ((v - x[0]) / (x[1] - x[0]));
+      ye[j] = value;
     }
     return true;
   }
@@ -58,7 +91,7 @@
   // is searched window by window from the end, which gives the same winner.
   const bool ordered = runs_one_way(x, n, ascending);
   for (std::int32_t j = 0; j < m; ++j) {
-    const float v = xe[j];
+    const float v = xe[j];  // read before ye[j] is written: they may be the same
     std::int32_t start = -1;
     if (ordered) {
       std::int32_t lo = 0, hi = n;  // count of points on the near side of v
@@ -91,11 +124,22 @@
 
 void first_difference(const float* a, float* d, std::int32_t n) {
   if (n < 1) return;
+  // d may be a itself, since each value is read before its place is written
+  // and the one before it is carried along. A d that overlaps a at another
+  // offset works from a copy.
+  std::vector<float> kept_a;
+  if (a != d) a = stable_input(a, n, d, n, kept_a);
+  float previous = a[0];
   d[0] = 0.0f;
-  for (std::int32_t i = 1; i < n; ++i) d[i] = a[i] - a[i - 1];
+  for (std::int32_t i = 1; i < n; ++i) {
+    const float current = a[i];
+    d[i] = current - previous;
+    previous = current;
+  }
 }
 
 void first_difference_running(const float* a, float* d, std::int32_t n) {
+  // Only this first pass reads a, so d may be a or overlap it here as well.
   first_difference(a, d, n);
   for (std::int32_t i = 1; i < n; ++i) d[i] = d[i] - d[i - 1];
 }
